The binary forms of WeatherData and WeatherStatus each spell out their field order twice, once for writing and once for reading, and only a comment asks that the two agree. Most fields are four bytes wide, so if the two sequences drift apart, the packet keeps its length, nothing is logged and the receiver quietly works with the wrong weather. Each of these two records should state its packet order in a single place that both directions follow, coefficient lists included. The bytes sent, the values read back and the list names in error messages must stay exactly as they are.

WeatherData::writeToPacket appends twelve four-byte fields and then the sine and cosine coefficient lists. WeatherData::readFromPacket repeats the same fourteen steps as assignments. WeatherStatus does the same with nine floats, written in one function and read in another. The order of each record therefore exists twice, and the only link between the copies is prose: one comment says that readFromPacket must take the fields in this same order, and another says that the nine floats are read in exactly the order in which they are written.

The need comes from how quietly a mismatch fails. The packet carries no field names, and every fixed field of both records is four bytes wide. Swapping two of these fields in one direction only leaves the total length unchanged, so the range checks of UDPPacket have nothing to object to. The canary functions in UDPPacket, which might have caught such a slip, are switched off and do nothing. The receiver simply gets plausible numbers under the wrong names.

WeatherStatus even contains a trap of this kind. The class declares rainLevel before cloudLevel, while the packet carries cloud before rain. Someone who tidies one of the two functions to follow the class declaration breaks the record without any visible sign. The short comment above the writer warns about this, but the reader's own comment only refers back to the writer.

I want the order to be code that both directions execute. For each record I add one function template, visitWeatherData and visitWeatherStatus, which passes the members to a visitor in packet order. Two small visitors do the transfer: FieldWriter appends a value to the packet, and FieldReader assigns the next value to the member. Each of the four member functions then becomes a single call. The record type is a template parameter because the writer runs on a const record and the reader on a mutable one, and deduction from *this covers both.

A tuple of references built with std::tie would also hold the order once. However, the coefficient lists need a name when they are read, because readFloats passes that name on for its messages, and a tuple would need wrapper objects to carry it. Plain calls take the name as a second argument. The writer accepts that argument and ignores it, so the list names stand beside the lists, and their order is shared as well. Plain calls also keep one field per line, which makes a later change to the format easy to review.

I also considered generic visitors that deduce any number type and hand it to UDPPacket. The present code names the type at every call, as in packet.write<float>(windSpeed), so the packet format does not depend on the member's declared type. A fully generic visitor would give up that protection: a member changed to double would start to occupy eight bytes. I therefore give the visitors separate overloads for int32_t and float. A double argument is ambiguous between the two by-value overloads of FieldWriter and cannot bind to either reference overload of FieldReader, so such a change stops the build instead of altering the packet.

That protection has a limit. If a member changed from float to int32_t, both overload sets would accept it, and the field would travel as an integer of the same width. Both directions would still agree with each other, but an already deployed peer would not. The comment on the visitors says that the member's type chooses the wire type, so whoever changes a declaration can learn of the consequence.

Take a WeatherStatus with cloudLevel 0.7 and rainLevel 0.2. Today the writer puts 0.7 at byte offset 16 and 0.2 at offset 20, and the reader assigns them back correctly because its list happens to match. If only the writer's two lines were swapped, the packet would still be 36 bytes long, and the reader would report cloud 0.2 and rain 0.7. With visitWeatherStatus the offsets are again 16 and 20, and swapping the two calls moves both directions together, so a round trip between two programs built from the same source still gives cloud 0.7 and rain 0.2.

WeatherData mixes integers and floats, so a slip there is worse. nHarmonics sits at offset 32 and weatherBaseMean at offset 36. With a mean of 0.4, a reader that took these two in the wrong order would get 1053609165 for nHarmonics, which is the bit pattern of that float. The new lines keep both offsets. With two sine and two cosine coefficients the record is 68 bytes long before and after: 48 fixed bytes, then two lists of a two-byte count and eight bytes of floats each.

Several behaviours must not move. The lists still go through writeFloats and readFloats, so the count handling stays where it is, and the reader still appends to whatever the vectors already hold. The names L"WeatherData sine coefficient" and L"WeatherData cosine coefficient" are passed on unchanged. A truncated packet behaves as before, because the same reads happen in the same sequence, and a read past the end yields 0. The signatures of the member functions stay the same, so no caller has to change.

CarDirtStatus stays outside this. Its levels are doubles that travel as bytes, scaled by 255 and cut toward zero, so it would need a double overload in both visitors. That overload would remove the very protection I described: a weather member changed to double would then compile and be sent as one byte. With only three fields, the record gains little from a shared order, and I prefer to keep the visitors strict.

A round trip alone is not a sufficient test any more, because both directions now share the order and would agree even on a wrong one. A test should pin the bytes: fill each record with distinct values, write it, and compare the numbers at fixed offsets, especially cloud at 16 and rain at 20 in WeatherStatus. It should also read a hand-built packet into each record. For WeatherData, coefficient lists of different lengths would show that sine comes before cosine, and a vector that is not empty before the read would confirm that values are still appended.

@@ -1,6 +1,7 @@
 // Binary forms of the weather and car-dirt records: WeatherStatus as nine
 // floats (36 bytes), WeatherData as 48 bytes of model parameters and its two
-// coefficient lists, CarDirtStatus as three bytes of 0..255.
+// coefficient lists, CarDirtStatus as three bytes of 0..255. The field order of
+// each weather record stands once, in its visit function, for both directions.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,57 @@
     for (std::size_t i = 0; i < count; ++i) list.push_back(packet.read<float>());
 }
 
+// The two directions of a visit function: FieldWriter appends each field to the packet, FieldReader
+// assigns the packet's next value to it. The member's type chooses the wire type; there are only
+// int32_t and float overloads, so a member turned into a double fails to compile.
+struct FieldWriter {
+    UDPPacket& packet;
+    void operator()(int32_t value) const { packet.write<int32_t>(value); }
+    void operator()(float value) const { packet.write<float>(value); }
+    void operator()(const std::vector<float>& list, const wchar_t*) const { writeFloats(packet, list); }
+};
+
+struct FieldReader {
+    UDPPacket& packet;
+    void operator()(int32_t& value) const { value = packet.read<int32_t>(); }
+    void operator()(float& value) const { value = packet.read<float>(); }
+    void operator()(std::vector<float>& list, const wchar_t* name) const { readFloats(packet, list, name); }
+};
+
+// The wire order of WeatherData. Twelve four-byte fields, three int32_t and nine floats, make the 48
+// fixed bytes; the sine list follows, then the cosine list.
+template <class Record, class Visitor>
+void visitWeatherData(Record& data, const Visitor& field) {
+    field(data.isDynamic);
+    field(data.ambientTemperatureMean);
+    field(data.windSpeed);
+    field(data.windSpeedMean);
+    field(data.windSpeedDeviation);
+    field(data.windDirection);
+    field(data.windDirectionChange);
+    field(data.windHarmonic);
+    field(data.nHarmonics);
+    field(data.weatherBaseMean);
+    field(data.weatherBaseDeviation);
+    field(data.variabilityDeviation);
+    field(data.sineCoefficients, L"WeatherData sine coefficient");
+    field(data.cosineCoefficients, L"WeatherData cosine coefficient");
+}
+
+// The wire order of WeatherStatus: nine floats, cloud before rain unlike in the class.
+template <class Record, class Visitor>
+void visitWeatherStatus(Record& status, const Visitor& field) {
+    field(status.ambientTemperature);
+    field(status.roadTemperature);
+    field(status.windSpeed);
+    field(status.windDirection);
+    field(status.cloudLevel);
+    field(status.rainLevel);
+    field(status.sunLevel);
+    field(status.rainForecast10Min);
+    field(status.rainForecast30Min);
+}
+
 // A 0..1 level as a byte: times 255, cut toward zero, low byte. A value far
 // outside the range or NaN cannot make the conversion undefined.
 uint8_t dirtByte(double level) {
@@ -41,66 +93,20 @@
 
 }  // namespace
 
-// Twelve four-byte fields, three int32_t and nine floats, make the 48 fixed bytes; the sine list
-// follows, then the cosine list, and readFromPacket must take them in this same order.
 void WeatherData::writeToPacket(UDPPacket& packet) const {
-    packet.write<int32_t>(isDynamic);
-    packet.write<float>(ambientTemperatureMean);
-    packet.write<float>(windSpeed);
-    packet.write<float>(windSpeedMean);
-    packet.write<float>(windSpeedDeviation);
-    packet.write<float>(windDirection);
-    packet.write<float>(windDirectionChange);
-    packet.write<int32_t>(windHarmonic);
-    packet.write<int32_t>(nHarmonics);
-    packet.write<float>(weatherBaseMean);
-    packet.write<float>(weatherBaseDeviation);
-    packet.write<float>(variabilityDeviation);
-    writeFloats(packet, sineCoefficients);
-    writeFloats(packet, cosineCoefficients);
+    visitWeatherData(*this, FieldWriter{packet});
 }
 
 void WeatherData::readFromPacket(UDPPacket& packet) {
-    isDynamic = packet.read<int32_t>();
-    ambientTemperatureMean = packet.read<float>();
-    windSpeed = packet.read<float>();
-    windSpeedMean = packet.read<float>();
-    windSpeedDeviation = packet.read<float>();
-    windDirection = packet.read<float>();
-    windDirectionChange = packet.read<float>();
-    windHarmonic = packet.read<int32_t>();
-    nHarmonics = packet.read<int32_t>();
-    weatherBaseMean = packet.read<float>();
-    weatherBaseDeviation = packet.read<float>();
-    variabilityDeviation = packet.read<float>();
-    readFloats(packet, sineCoefficients, L"WeatherData sine coefficient");
-    readFloats(packet, cosineCoefficients, L"WeatherData cosine coefficient");
+    visitWeatherData(*this, FieldReader{packet});
 }
 
-// Cloud before rain on the wire.
 void WeatherStatus::writeToPacket(UDPPacket& packet) const {
-    packet.write<float>(ambientTemperature);
-    packet.write<float>(roadTemperature);
-    packet.write<float>(windSpeed);
-    packet.write<float>(windDirection);
-    packet.write<float>(cloudLevel);
-    packet.write<float>(rainLevel);
-    packet.write<float>(sunLevel);
-    packet.write<float>(rainForecast10Min);
-    packet.write<float>(rainForecast30Min);
+    visitWeatherStatus(*this, FieldWriter{packet});
 }
 
-// Reads the nine floats in exactly the order writeToPacket writes them.
 void WeatherStatus::readFromPacket(UDPPacket& packet) {
-    ambientTemperature = packet.read<float>();
-    roadTemperature = packet.read<float>();
-    windSpeed = packet.read<float>();
-    windDirection = packet.read<float>();
-    cloudLevel = packet.read<float>();
-    rainLevel = packet.read<float>();
-    sunLevel = packet.read<float>();
-    rainForecast10Min = packet.read<float>();
-    rainForecast30Min = packet.read<float>();
+    visitWeatherStatus(*this, FieldReader{packet});
 }
 
 void CarDirtStatus::writeToPacket(UDPPacket& packet) const {
